The sort box on the character select screen reads the stored sort order once, when it is created. If the preference changes while the box exists, the drop list keeps showing the old mode, so the box and the preference disagree until the box is built again. The box should show the stored order for as long as it exists. A change that arrives while the user has the list open must not move the selection under them: it should show once the list closes, unless they pick a row first. Following the preference must not count as a pick.

The box touches the preference in exactly one spot. OnCreate fills the list, calls PrGetEnumIndex for PREF_ENUM_CHAR_SORT_ORDER and hands the resulting row to CtlDropListSetSelection. After that the list holds its own selection, and nothing in OnCreate asks to hear about later changes. The list is therefore right at creation and can go stale from then on.

The preferences do announce changes. Pref.h declares PREF_MSG_ENUM as a frame message broadcast with a PrefMsg, whose pref names the row and whose payload is the new index. A broadcast only reaches frames that subscribed with FrameSubscribeMsg, and the handler base says a handler does that in OnCreate. A change made after the box exists can probably come from the account's block being loaded late, or from other code that calls PrSetEnum. I don't need to know the source, because the announcement has the same form either way.

PREF_MSG_ENUM is 0x10000140, far above FRAME_MSG_EX, so none of the virtual operations receives it. The binding offers such messages to the class's AnswerMsg first, and that is the hook to use. I answer only when the message is PREF_MSG_ENUM and its pref is PREF_ENUM_CHAR_SORT_ORDER. For everything else AnswerMsg returns false, so those messages take the route they take today.

One alternative is to poll: subscribe to the per-frame update and compare PrGetEnumIndex with the list. That repeats work on every frame to catch something that is already announced. Another is to let the screen push the mode into the box, but that would need a new message that other files know about, while the box already reads this preference itself. Listening for the announcement keeps the job where the first read is.

The rule that turns a mode into a row now has two users, creation and later changes, so it becomes one small function, UiChSortModeRow. It keeps the existing fallback: a mode without a row selects row 0. Index 2 gives the third row and index 3 gives row 0, both at creation and on a later change. Creation still calls CtlDropListSetSelection unconditionally after the rows are added, so its result is the same as before.

The awkward case is a change that arrives while the drop list's popup is open. Moving the selection then would alter the control while the user is choosing from it. I hold the new mode in the handler instead and apply it when the list reports CTL_DROPLIST_NOTIFY_CLOSED. If several changes arrive during that time, the newest replaces the older one. A change back to the mode already shown is held as well, because otherwise an outdated mode would be applied on closing.

A pick by the user outranks a held change, so CTL_DROPLIST_NOTIFY_SELECTED drops the held mode. This has to happen before the notification goes up. If the screen answers the pick by storing it, the broadcast can arrive inside that FrameNotify call, and clearing the held mode afterwards would throw away the newer value. The header does not say whether the list reports the pick before or after the popup closes. If closing came first, the held mode would be shown briefly, and the announcement of the stored pick would then bring the list to the picked row. That order is worth checking against the drop list.

FrameNotify stays the last call in OnNotify for a second reason. The parent may destroy the box while it handles the notification. The handler object survives until the outermost call returns, but the frame id may no longer name a live frame, and the toolkit calls assert on that. Catching up first means nothing touches the frame afterwards.

The closed notification says that the popup is going away, so the popup may still exist when the notification arrives. Asking CtlDropListIsOpen again there could hold the mode a second time with nothing left to release it. The closing path therefore skips that question and goes straight to selecting the row. It does check FrameIsDestroying on the list, since the popup may also close because the whole box is being taken down, and a selection is pointless then.

Before setting a row I compare it with CtlDropListGetSelection. The commonest change is probably the echo of the user's own pick, where the list already stands on that row, and nothing needs to be done. Setting a row from code should not look like a pick to the screen either: CtlDropList.h describes CTL_DROPLIST_NOTIFY_SELECTED as a selection chosen by the user. The box still never writes the preference, so following it cannot start a loop.

As an example, take a box created with index 0 and a stored order that then becomes 2. Under the present lines the list stays on row 0, because no message reaches the box. Under the new lines AnswerMsg sees payload 2, finds the list closed and selects row 2. With the popup open, the list stays on row 0 and mode 2 is held. Closing without a pick selects row 2, while picking row 1 drops the held mode and passes wparam 1 up as it does now.

A test should pin down the closed-list change, the held change with and without a pick, two changes during one opening, and an index of 3 landing on row 0. It should also check that a PREF_MSG_ENUM for another preference leaves the selection alone and that following a change sends no notification to the parent. The comments on the handler and on the mode table speak only of the stored preference at creation, so they need to describe the new behaviour too.

@@ -1,5 +1,5 @@
-// UiChSelectSort.cpp: the small frames of the character select screen: its sort box and the info panel's
-// backdrop class.
+// UiChSelectSort.cpp: the small frames of the character select screen: its sort box, which follows the
+// stored sort order, and the info panel's backdrop class.
 #include "Vq/Ui/Char/UiChSelectLocal.h"
 
 #include "Vq/Pref/Pref.h"
@@ -14,9 +14,11 @@
 namespace {
 
 // Builds a labelled drop list for choosing the sort mode and draws art behind a panel's content.
-// On creation the box fills the list in mode order and selects the stored preference. Measuring
-// and layout both set the list in by half a line of text, so the two have to change together. A
-// pick in the list goes up as the box's own notification, and nothing here writes the preference.
+// On creation the box fills the list in mode order and selects the stored preference; from then on
+// it follows the preference's change broadcasts. A change that arrives while the list is open is
+// held until the list closes, and a pick made before that drops it. Measuring and layout both set
+// the list in by half a line of text, so the two have to change together. A pick in the list goes
+// up as the box's own notification, and nothing here writes the preference.
 // The backdrop procedure keeps no state: it adds its art, then hands the message to the base
 // procedure.
 constexpr uint32_t UI_CH_SORT_LIST_STYLE = 0x300;
@@ -24,7 +26,8 @@
 constexpr unsigned UI_CH_SORT_LABEL_TEXT = 36213;
 constexpr int32_t UI_CH_SORT_LABEL_TEXT_STYLE = 8;
 // The position in this table is at once the mode number and the row in the drop list, so
-// reordering it would change what a stored preference selects.
+// reordering it would change what a stored preference selects, at creation and when the box
+// follows a later change.
 constexpr unsigned UI_CH_SORT_MODE_TEXTS[] = {33901, 33903, 34767}; // sort modes 0, 1, 2
 constexpr uint32_t UI_CH_SORT_LABEL_PLACE = 134;
 constexpr uint32_t UI_CH_SORT_LIST_PLACE = 148;
@@ -35,19 +38,33 @@
 constexpr unsigned UI_CH_BACKDROP_LAYER = 1;
 constexpr uint32_t UI_CH_BACKDROP_BLEND = 7, UI_CH_BACKDROP_FLAGS = 18;
 
+// The row that shows a stored mode. A mode without a row falls back to the first: 2 gives the third
+// row, 3 gives row 0.
+int32_t UiChSortModeRow(uint32_t mode) {
+    return mode < arrsize(UI_CH_SORT_MODE_TEXTS) ? (int32_t)mode : 0;
+}
+
 class UiChSelectSort : public UiCtlHandler {
 public:
     void OnCreate(uintptr_t) override {
         const uint32_t list = FrameCreate(frameId, UI_CH_SORT_LIST_STYLE, UI_CH_SELECT_SORT_CHILD_LIST,
                                           UiCtlDropListSkinProc, 0, nullptr);
         for (unsigned textId : UI_CH_SORT_MODE_TEXTS) CtlDropListAddItem(list, TextGet(textId), 0);
-        const uint32_t mode = PrGetEnumIndex(PREF_ENUM_CHAR_SORT_ORDER);
-        // The rows have to exist before one is selected. A stored value without a row falls back
-        // to the first: 2 selects the third row, 3 selects row 0.
-        CtlDropListSetSelection(list, mode < arrsize(UI_CH_SORT_MODE_TEXTS) ? (int32_t)mode : 0);
+        // The rows have to exist before one is selected.
+        CtlDropListSetSelection(list, UiChSortModeRow(PrGetEnumIndex(PREF_ENUM_CHAR_SORT_ORDER)));
         const uint32_t label = FrameCreate(frameId, UI_CH_SORT_LABEL_STYLE, UI_CH_SELECT_SORT_CHILD_LABEL,
                                            CtlTextProc, (uintptr_t)TextGet(UI_CH_SORT_LABEL_TEXT), nullptr);
         FrameSetTextStyle(label, UI_CH_SORT_LABEL_TEXT_STYLE);
+        FrameSubscribeMsg(frameId, PREF_MSG_ENUM);
+    }
+    // The broadcast covers every enumeration preference; only the sort order is answered here.
+    bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void* /*result*/, int32_t* answer) {
+        if (hdr->msgId != PREF_MSG_ENUM) return false;
+        const PrefMsg& change = *(const PrefMsg*)msg;
+        if (change.pref != PREF_ENUM_CHAR_SORT_ORDER) return false;
+        FollowMode((uint32_t)change.payload);
+        *answer = 0;
+        return true;
     }
     void OnLayout(uintptr_t record) override {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)record;
@@ -77,8 +94,41 @@
         const FrameNotifyRecord& note = *(const FrameNotifyRecord*)record;
         // Lower notification ids from the list, and whatever the label sends, stop here.
         if (note.childCode != UI_CH_SELECT_SORT_CHILD_LIST || note.notifyId < FRAME_NOTIFY_EX) return;
+        // Why before passing it on: the parent may destroy the box in answer, and a mode stored in
+        // answer to a pick is newer than the one held here.
+        if (note.notifyId == CTL_DROPLIST_NOTIFY_SELECTED) m_modeHeld = false;
+        if (note.notifyId == CTL_DROPLIST_NOTIFY_CLOSED) ShowHeldMode();
         FrameNotify(frameId, note.notifyId, note.wparam, note.lparam);
     }
+
+private:
+    // Shows a newly stored mode, or holds it while the user has the list open; the newest one wins.
+    void FollowMode(uint32_t mode) {
+        const uint32_t list = FrameGetChild(frameId, UI_CH_SELECT_SORT_CHILD_LIST);
+        if (!list) return;
+        m_modeHeld = CtlDropListIsOpen(list) != 0;
+        if (m_modeHeld) {
+            m_heldMode = mode;
+        } else {
+            ShowMode(list, mode);
+        }
+    }
+    // The popup may still exist while it reports its closing, so this does not ask whether it is open.
+    void ShowHeldMode() {
+        if (!m_modeHeld) return;
+        m_modeHeld = false;
+        const uint32_t list = FrameGetChild(frameId, UI_CH_SELECT_SORT_CHILD_LIST);
+        // The popup also closes when the box itself is taken down.
+        if (list && !FrameIsDestroying(list)) ShowMode(list, m_heldMode);
+    }
+    // Leaves the list alone when it already shows the mode, as after the user's own pick.
+    static void ShowMode(uint32_t list, uint32_t mode) {
+        const int32_t row = UiChSortModeRow(mode);
+        if (CtlDropListGetSelection(list) != row) CtlDropListSetSelection(list, row);
+    }
+
+    uint32_t m_heldMode = 0; // meaningful only while m_modeHeld is set
+    bool m_modeHeld = false;
 };
 
 } // namespace
